The simple audio engine tests leave part of the front end unchecked. Pausing and resuming all effects together is not tested, nor is stopping one effect while another keeps playing. Preloading background music is not tested either. The gain and pan given to a single play, and the effects and music volumes, are not confirmed in the rendered sound. A call that did nothing, or acted on the wrong sounds, could go unnoticed. Please cover these cases, including that pausing effects leaves music running, using rendered samples where the result is audible. Existing checks must stay as strong as they are.

The front end offers more than the tests hold it to. Its interface has pauseAllEffects, resumeAllEffects, preloadBackgroundMusic, and a pan and gain for each play, and a game can use any of them. What the tests pin down for effect states is pausing and resuming a single source: pauseEffect(id) must give AL_PAUSED and resumeEffect(id) must give AL_PLAYING. If pauseAllEffects were an empty function, that sequence would still pass.

The fixture already has what is needed to close this gap. It renders from a loopback device, and the comment at the top of the file says that rendered samples show what is actually heard. So I can check the audible result directly, instead of trusting that a value stored by a setter also reaches the mixer.

Several of the new cases need the state of a source. At present each place that wants it declares an ALint, calls alGetSourcei with AL_SOURCE_STATE and then compares. The effect test does this twice and the music test once. With two effects to inspect before and after a pause, that pattern would get long, so I put the query into a fixture method, effectState. The two existing tests use it too, and their expected values stay the same: AL_PAUSED, then AL_PLAYING, and AL_PLAYING for the looping effect after the music stops.

effectState starts its local variable at 0, just as the present code does. None of the OpenAL source states is 0, so a query that fails for an invalid source still fails the comparison with AL_PAUSED or AL_PLAYING. The one place where I use EXPECT_NE needs more care, because 0 would pass there. That test therefore asserts first that both ids are real sources.

The second thing the new cases share is timing. The mixer probably ramps a gain change and fades a stopped or paused voice over a short stretch, instead of cutting at the first sample. Measuring from frame 0 right after a call would then mix the old level with the new one. I add settled, which renders 2048 frames, throws them away and returns the next block. The alternative is to start each measurement at some offset, but then each check carries its own guess about the length of the ramp.

For the volumes, the test starts looping music and expects an rms above 0.1 on channel 0. It then sets the effects volume to 0 and expects the music to stay above 0.1. The music player has its own OpenAL context, so the listener gain behind the effects volume must not reach it. Next the music volume goes to 0, the peak must be 0 within 1e-6, and the music must still count as playing. Finally the effects volume returns to 1 and a looping effect must be heard while the music volume is still 0.

A concrete case shows what this adds. Suppose setBackgroundMusicVolume(0.0f) stored the number but never passed it to the player. Reading the volume back would give 0, and a check on the getter would be satisfied. In the new test the 330 Hz tone would still be in the mix, its peak would be far above 1e-6, and the test would fail.

For the gain of one play, the constant-level effect is ideal, because one sample is enough to read the level. I play it at gain 1 and at gain 0.5 and compare frame 1000 of channel 0. If the full level in the mix is 0.35, for example, the second play must give 0.175 within 0.001. If the gain argument were dropped, the second play would give 0.35 again and miss by 0.175. The test compares the two plays and not an absolute level, because the absolute level depends on how the mixer pans a centred mono source. An ASSERT_GT on the full level keeps two silent blocks from agreeing with each other.

Pan gets a weaker check on purpose. A centred play must be equal on both channels within 0.001. At pan -1 channel 0 must be louder than channel 1, and at pan 1 the reverse must hold. I do not demand silence on the far side, since how much remains there is the panning law of the OpenAL library and not something the front end promises. Swapped or ignored pan values are still caught, because an ignored pan leaves both channels equal.

The case for pauseAllEffects runs two looping effects over music. The music volume is set to 0 so that only the effects are in the mix. Both sources must be AL_PAUSED and the output silent, and isBackgroundMusicPlaying must remain true. After resumeAllEffects both must be AL_PLAYING and audible again. Two effects matter here, because with one source the test could not tell pausing everything from pausing the latest sound. The ids must also differ, which the round robin over the source pool should give.

Stopping one effect is the opposite question: the call must not reach too far. Two copies of the same looping sound add up to twice the level of one, so after stopEffect(first) the level at frame 1000 must be half of what it was, within 0.001. The loopback device is opened without an output limiter, so the sum is linear. For the stopped source I only require that it is not AL_PLAYING, because whether it rests in AL_STOPPED or is rewound is the engine's own business.

Preloading music needs both halves checked. The channel is not loaded at first, and after preloadBackgroundMusic it must be loaded with the path of the file. Nothing may be playing and the rendered block must be silent. A later playBackgroundMusic must then start the tone. I call it without the loop argument, whose default in the front end is false, so the loop count must be 0. The platform layer loops forever in the same situation, as the test that follows expects with -1.

I also keep an eye on how much each music case renders. The player queues four buffers of 8192 frames, which is 32768 frames, and refills them on its own thread. The longest case here renders 16384 frames while the music plays, so a slow streaming thread cannot starve the output and make a check unreliable. The loudness checks use rms, so the phase of the tone does not matter.

I considered putting these checks into the existing effect and music tests. Those already follow long sequences, and a failure in the middle would be harder to attribute. Separate cases start from a fresh engine, since the fixture ends it in TearDown, so a volume set to 0 in one case cannot leak into the next. The summary at the top of the file lists what the tests cover, so I extend it to mention the gain and pan of a play, volumes as heard and the preload.

@@ -1,7 +1,8 @@
 /*
  * Tests the simple audio engine front end, reached through Aurelo::SimpleAudioEngine::getInstance,
  * by checking what reaches the tovik engine beneath it. That covers shared buffers, OpenAL sources
- * and their states, clamped volumes, mute and enable, and the background music player. Each test
+ * and their states, the gain and pan of one play, volumes both clamped and heard, mute and enable,
+ * and the background music player with its preload. Each test
  * starts from a reset audio session on a loopback device, with a half-second constant-level effect
  * and a one-second stereo Vorbis tone written to disk. Rendered samples show what is actually
  * heard. Teardown ends the engine, resets the session, runs posted main-loop work and restores the
@@ -47,6 +48,18 @@
     }
     tovik::SimpleAudioEngine* platform() { return tovik::SimpleAudioEngine::sharedEngine(); }
     Mix render(int frames) { return audiotest::render(platform()->soundEngine()->openALDevice(), frames); }
+    // The mix once the gain ramps and fades of the calls before it are over: one block is rendered
+    // and dropped, the next one is returned.
+    Mix settled(int frames) {
+        render(2048);
+        return render(frames);
+    }
+    // The OpenAL state of the source playing an effect; 0, which is no state, for a bad id.
+    ALint effectState(unsigned int id) {
+        ALint state = 0;
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        return state;
+    }
 
     TempDir dir;
     std::string jump, music;
@@ -73,6 +86,22 @@
         audio->setBackgroundMusicVolume(c.given);
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.kept);
     }
+}
+
+TEST_F(SimpleAudioEngineTest, EachVolumeIsHeardOnItsOwnSoundsOnly) {
+    audio->playBackgroundMusic(music.c_str(), true);
+    EXPECT_GT(settled(2048).rms(0), 0.1);
+    // The effects volume does not reach the music.
+    audio->setEffectsVolume(0.0f);
+    EXPECT_GT(settled(2048).rms(0), 0.1);
+    // At volume 0 the music is silent but keeps running.
+    audio->setBackgroundMusicVolume(0.0f);
+    EXPECT_NEAR(settled(2048).peak(0), 0.0, 1e-6);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The music volume, still 0, does not reach the effects.
+    audio->setEffectsVolume(1.0f);
+    ASSERT_TRUE(alIsSource(audio->playEffect(jump.c_str(), true)));
+    EXPECT_GT(settled(2048).rms(0), 0.1);
 }
 
 TEST_F(SimpleAudioEngineTest, ANaNVolumeIsRefusedAndTheVolumeKept) {
@@ -108,15 +137,72 @@
     EXPECT_EQ(buffers->bufferForFile(jump, false), soundId);
 
     audio->pauseEffect(id);
-    ALint state = 0;
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PAUSED);
+    EXPECT_EQ(effectState(id), AL_PAUSED);
     audio->resumeEffect(id);
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(effectState(id), AL_PLAYING);
     audio->stopAllEffects();
     // After stopAllEffects, channel 0 is silent from frame 100 to the end of the block.
     EXPECT_EQ(render(1024).peak(0, 100), 0.0);
+}
+
+TEST_F(SimpleAudioEngineTest, GainAndPanOfOnePlayAreHeard) {
+    audio->playEffect(jump.c_str(), true, 1.0f, 0.0f, 1.0f);
+    const Mix full = settled(1024);
+    ASSERT_GT(full.at(1000, 0), 0.1f);
+    // Centred: the same on both channels.
+    EXPECT_NEAR(full.at(1000, 1), full.at(1000, 0), 1e-3);
+
+    audio->stopAllEffects();
+    audio->playEffect(jump.c_str(), true, 1.0f, 0.0f, 0.5f);
+    EXPECT_NEAR(settled(1024).at(1000, 0), full.at(1000, 0) * 0.5f, 1e-3);
+
+    for (const float pan : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        audio->stopAllEffects();
+        audio->playEffect(jump.c_str(), true, 1.0f, pan, 1.0f);
+        const Mix panned = settled(1024);
+        // -1 is the left, channel 0; how much is left on the other side is the mixer's affair.
+        const int louder = pan < 0 ? 0 : 1;
+        EXPECT_GT(panned.rms(louder), panned.rms(1 - louder));
+    }
+}
+
+TEST_F(SimpleAudioEngineTest, AllEffectsPauseAndResumeTogetherWhileMusicPlaysOn) {
+    audio->playBackgroundMusic(music.c_str(), true);
+    // The music runs silently, so that the mix holds the effects alone.
+    audio->setBackgroundMusicVolume(0.0f);
+    const unsigned int first = audio->playEffect(jump.c_str(), true);
+    const unsigned int second = audio->playEffect(jump.c_str(), true);
+    ASSERT_TRUE(alIsSource(first));
+    ASSERT_TRUE(alIsSource(second));
+    ASSERT_NE(first, second);
+    EXPECT_GT(settled(1024).rms(0), 0.1);
+
+    audio->pauseAllEffects();
+    EXPECT_EQ(effectState(first), AL_PAUSED);
+    EXPECT_EQ(effectState(second), AL_PAUSED);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_NEAR(settled(1024).peak(0), 0.0, 1e-6);
+
+    audio->resumeAllEffects();
+    EXPECT_EQ(effectState(first), AL_PLAYING);
+    EXPECT_EQ(effectState(second), AL_PLAYING);
+    EXPECT_GT(settled(1024).rms(0), 0.1);
+}
+
+TEST_F(SimpleAudioEngineTest, StoppingOneEffectLeavesTheOtherPlaying) {
+    const unsigned int first = audio->playEffect(jump.c_str(), true);
+    const unsigned int second = audio->playEffect(jump.c_str(), true);
+    ASSERT_TRUE(alIsSource(first));
+    ASSERT_TRUE(alIsSource(second));
+    const Mix both = settled(1024);
+    ASSERT_GT(both.at(1000, 0), 0.1f);
+
+    audio->stopEffect(first);
+    EXPECT_NE(effectState(first), AL_PLAYING);
+    EXPECT_EQ(effectState(second), AL_PLAYING);
+    // Two equal constant levels add up, so one of them is half the sum.
+    EXPECT_NEAR(settled(1024).at(1000, 0), both.at(1000, 0) * 0.5f, 1e-3);
 }
 
 TEST_F(SimpleAudioEngineTest, MissingEffectGivesTheMutedSentinelAndLoadsNothing) {
@@ -161,15 +247,29 @@
 
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    ALint state = 0;
-    alGetSourcei(effect, AL_SOURCE_STATE, &state);
     // Stopping the music leaves the looping effect playing.
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(effectState(effect), AL_PLAYING);
     // With music stopped the effect alone is heard: its constant level, no tone on top.
     const Mix effectOnly = render(2048);
     EXPECT_GT(effectOnly.at(1000, 0), 0.1f);
     // Two frames of the effect alone are equal; the 330 Hz tone would make them differ.
     EXPECT_NEAR(effectOnly.at(2000, 0), effectOnly.at(1000, 0), 1e-6);
+}
+
+TEST_F(SimpleAudioEngineTest, PreloadedMusicIsSilentUntilPlayed) {
+    tovik::AOLongAudioSource* channel = platform()->audioManager()->backgroundMusic();
+    EXPECT_FALSE(channel->isLoaded());
+    audio->preloadBackgroundMusic(music.c_str());
+    EXPECT_TRUE(channel->isLoaded());
+    EXPECT_EQ(channel->audioSourceFilePath(), music);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(render(1024).peak(0), 0.0);
+
+    audio->playBackgroundMusic(music.c_str());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The front end's default is to play once.
+    EXPECT_EQ(channel->numberOfLoops(), 0);
+    EXPECT_GT(settled(2048).rms(0), 0.1);
 }
 
 TEST_F(SimpleAudioEngineTest, PlatformPlayWithoutLoopArgumentLoopsForever) {
